While the splash waits for the first drive list, it shows only an animation. That animation looks the same whether no disk has turned up yet or a failing disk is being read very slowly, so a person facing a long wait may take the program for hung and kill it.

The splash should say in words, from the end of the fade-in until the fade-out starts, whether it is looking for disks or reading them. When the wait grows long, it should also show how long it has lasted and give a short explanation. Refreshes after that should stay silent.

The splash has one sign of life after its fade-in, which is the GIF that OnTimerLoadSlot puts into ProgressLabel and starts. From that tick on, two quite different things can be going on. Either the watcher thread has started and no refresh has come yet, or GetDriveRefresh has started m_devicesLoad and the loader is rebuilding the list. The animation is the same in both cases, and it looks the same after two seconds as after two minutes.

That matters more here than in most programs, because people start a recovery tool when a disk is failing. Reading such a disk can probably take minutes, and the splash gives no reason to keep waiting.

The slots already mark the moments I need. The last fade-in tick begins the wait, GetDriveRefresh begins the reading, and the branch of OnInitialize that starts m_pFadeOutTimer ends the wait. So the feature needs no new signal and no change in either thread. It needs a line of text that is told about those three moments and can count seconds by itself.

I make that line a small QLabel subclass local to this source file, with a stage, a QElapsedTimer and a QBasicTimer. The alternative is to add members and a tick slot to QWaitClass, but that widens a class declaration that other files include, for something only the splash uses. A QBasicTimer with timerEvent needs neither a slot nor Q_OBJECT, so the subclass can stay in the anonymous namespace. The slots find it by object name among the direct children of the splash. The cast from QLabel is safe because SetupForm creates the label under that name with exactly that type.

Writing the text into ProgressLabel is not an option, since a QLabel shows either a movie or a text, and setText would remove the animation. The new label therefore sits below it, at y 187 with a height of 48. It ends at 235, which leaves it clear of the copyright text that starts at 255. It needs the same small white text as CopyrightLabel, so the font and palette lines move into a shared helper that sets the same point size and the same three colours. Whether the splash pictures leave that area calm enough for white text still has to be checked by eye in both editions.

The clock covers the whole wait and does not restart when looking turns into reading. The person cares about how long the program has kept them, and a counter that falls back to zero would look like a restart. Entering the stage that is already current does nothing. That is important because the watcher reports every whole disk present when it starts, so several refresh requests can arrive in quick succession.

For the first ten seconds the line shows only the stage, because a running clock would make an ordinary start look slow. From then on it adds the time as minutes and seconds, plus a second line. While reading, that second line says that a damaged disk can take several minutes. While looking, it says that no disk has been found so far. The label refreshes once a second on a coarse timer, so the change comes at about ten seconds and not exactly then.

Take a loader that is still busy 65 seconds after the fade-in. Under the present lines the window holds the moving GIF and no word about the wait. Under the new ones the label reads "Reading the disks... (1:05)" and, below that, "A damaged disk can take several minutes." At 4 seconds the same wait gives just "Reading the disks...". If no refresh has come after 12 seconds, it gives "Looking for disks... (0:12)" with the remark that no disk has been found so far.

A refresh can also arrive before the fade-in is over, since GetDriveRefresh is a public slot and tests call it directly. At that point m_pFadeOutTimer is still null, so GetDriveRefresh leaves the line alone. The last fade-in tick then asks m_devicesLoad.isRunning() and enters the reading or the looking stage accordingly. Otherwise a build that began and ended during the fade-in would leave the line claiming that disks are being read when nothing is.

The end of the wait needs care because of m_bBuildAgain. When a change was noted during the build, OnInitialize calls GetDriveRefresh once more, and that call enters the reading stage while the list just announced already lets the splash go. I therefore finish the line after that call, inside the m_pFadeOutTimer branch. Both calls run in the same slot without returning to the event loop, so no stale text is painted in between. Finishing clears the text, stops the tick and is final.

That finality also covers later refreshes, which go through the same slots of the hidden window. Once the line is finished, Enter returns at once, so a disk plugged in an hour later starts no clock and leaves no timer ticking behind the pages. The signals, the loader start and the fade timers are used exactly as before.

The new texts go through QWaitClass::tr, in the same context as the fallback copyright text. The language catalogues probably do not hold them yet, so they will appear in English until translations are added. The label wraps its words and has room for about three lines at ten points, which should be enough for longer wordings in other languages.

Two comments need to follow the change. The one on ImageLabel speaks of two other labels above the picture, and there are now three. The one on the fade-in tick lists what that tick starts, and the status line belongs in that list. The summary at the top of the file should mention the line as well.

A test should run the fade-in ticks and expect the looking text, then call GetDriveRefresh and expect the reading text while the loader runs. After OnInitialize it should find the label empty, and still empty after another GetDriveRefresh. A refresh called before the fade-in ends should leave the label empty at that moment. The long-wait wording needs a real wait of a little over ten seconds, so I would check it by hand and not slow down every test run for it.

@@ -5,6 +5,9 @@
  * fade-out tick hides the window and opens the first page once. Later refreshes take the same path
  * through the hidden window, so these slots must bear being called again. The edition and
  * property-list path in pApp must be filled beforehand, because the constructor reads both.
+ *
+ * From the end of the fade-in to the start of the fade-out a status line below the progress
+ * animation says what the splash waits for and, once the wait grows long, for how long already.
  */
 #include "recovery/core/QWaitClass.h"
 
@@ -14,13 +17,16 @@
 #include "recovery/pages/MainWindow.h"
 #include "recovery/widgets/InterfaceLanguage.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstring>
 
@@ -40,6 +46,111 @@
 {
     page->show();
     page->activateWindow();
+}
+
+// The small text on the splash picture: ten points, white, and dark grey when disabled.
+void StyleSplashText(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSize(10);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(69, 69, 69));
+    label->setPalette(palette);
+}
+
+// Seconds as minutes and seconds: 65 gives "1:05".
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what the splash waits for until the first drive list is there. It counts the seconds
+// itself, so the splash only tells it which stage has begun and when the wait is over.
+class WaitStatusLine : public QLabel
+{
+public:
+    enum class Stage {
+        None,      // nothing said yet
+        Looking,   // the watcher runs, no refresh was asked for yet
+        Reading,   // the loader builds the drive list
+        Over,      // the first list is there; the line stays silent from now on
+    };
+
+    explicit WaitStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        StyleSplashText(this);
+    }
+
+    // The watcher may ask for several refreshes in a row, so entering the current stage again
+    // changes nothing. The clock runs on from stage to stage: it tells the length of the whole
+    // wait.
+    void Enter(Stage stage)
+    {
+        if (m_stage == Stage::Over || m_stage == stage)
+            return;
+        if (m_stage == Stage::None) {
+            m_clock.start();
+            m_tick.start(1000, this);
+        }
+        m_stage = stage;
+        ShowStage();
+    }
+
+    // Ends the wait for good: refreshes behind the hidden splash start no clock.
+    void Finish()
+    {
+        m_stage = Stage::Over;
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowStage();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // A shorter wait is an ordinary start and shows no clock.
+    static constexpr qint64 kLongWaitSeconds = 10;
+
+    void ShowStage()
+    {
+        const bool reading = m_stage == Stage::Reading;
+        QString text = reading ? QWaitClass::tr("Reading the disks...") : QWaitClass::tr("Looking for disks...");
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kLongWaitSeconds) {
+            text += QStringLiteral(" (%1)").arg(ClockText(seconds));
+            text += QLatin1Char('\n');
+            text += reading ? QWaitClass::tr("A damaged disk can take several minutes.")
+                            : QWaitClass::tr("No disk has been found so far.");
+        }
+        setText(text);
+    }
+
+    Stage m_stage = Stage::None;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The object name under which SetupForm files the status line.
+const char kStatusLineName[] = "StatusLabel";
+
+// The status line of the splash. SetupForm makes it before any slot can run, and it lives as long
+// as the splash does.
+WaitStatusLine* StatusLineOf(const QWidget* splash)
+{
+    return static_cast<WaitStatusLine*>(
+        splash->findChild<QLabel*>(QLatin1String(kStatusLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,7 +200,8 @@
     setPalette(palette);
     setWindowTitle(QCoreApplication::translate("WaitDlg", "Zuderaz Talwick"));
 
-    // Created first so that it lies beneath the two other labels: Qt stacks later siblings on top.
+    // Created first so that it lies beneath the three other labels: Qt stacks later siblings on
+    // top.
     ImageLabel = new QLabel(this);
     ImageLabel->setObjectName(QStringLiteral("ImageLabel"));
     ImageLabel->setGeometry(0, 0, 500, 300);
@@ -105,14 +217,13 @@
     CopyrightLabel = new QLabel(this);
     CopyrightLabel->setObjectName(QStringLiteral("CopyrightLabel"));
     CopyrightLabel->setGeometry(45, 255, 430, 41);
-    QFont font = CopyrightLabel->font();
-    font.setPointSize(10);
-    CopyrightLabel->setFont(font);
-    QPalette textPalette = CopyrightLabel->palette();
-    textPalette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 255, 255));
-    textPalette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 255, 255));
-    textPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(69, 69, 69));
-    CopyrightLabel->setPalette(textPalette);
+    StyleSplashText(CopyrightLabel);
+
+    // Between the progress animation, which ends at 183, and the copyright text, which starts at
+    // 255. It stays empty until the fade-in is over.
+    auto* statusLine = new WaitStatusLine(this);
+    statusLine->setObjectName(QLatin1String(kStatusLineName));
+    statusLine->setGeometry(190, 187, 280, 48);
 
     ImageLabel->setText(QString());
     ProgressLabel->setText(QString());
@@ -120,9 +231,9 @@
 }
 
 // Each 50 ms tick applies the current level and then adds 0.1, so the fade takes about ten ticks,
-// or half a second. The tick that brings the level to 1.0 starts the progress animation and the
-// watcher, and creates the fade-out timer, which OnInitialize takes as the sign that the fade-in
-// is over.
+// or half a second. The tick that brings the level to 1.0 starts the progress animation, the
+// watcher and the status line, and creates the fade-out timer, which GetDriveRefresh and
+// OnInitialize take as the sign that the fade-in is over.
 void QWaitClass::OnTimerLoadSlot()
 {
     setWindowOpacity(m_fFadeInLevel);
@@ -136,6 +247,9 @@
     m_autoRefreshThread.start();
     m_pFadeOutTimer = new QTimer(this);
     m_pFadeInTimer->stop();
+    // A refresh asked for during the fade-in may still be at work.
+    StatusLineOf(this)->Enter(m_devicesLoad.isRunning() ? WaitStatusLine::Stage::Reading
+                                                        : WaitStatusLine::Stage::Looking);
 }
 
 void QWaitClass::GetDriveRefresh()
@@ -147,6 +261,9 @@
         m_bBuildAgain = true;
     emit WidgetDisable();
     m_devicesLoad.start();
+    // During the fade-in the line is still silent; its last tick picks the stage.
+    if (m_pFadeOutTimer)
+        StatusLineOf(this)->Enter(WaitStatusLine::Stage::Reading);
 }
 
 void QWaitClass::OnInitialize()
@@ -163,6 +280,9 @@
         GetDriveRefresh();
     }
     if (m_pFadeOutTimer) {
+        // After the build-again above, which enters the reading stage once more: the list just
+        // announced is enough to end the wait.
+        StatusLineOf(this)->Finish();
         m_pFadeOutTimer->start(50);
         // Later refreshes come through here as well; the unique connection keeps OnTimerSlot from
         // running several times per tick.
